The bell walk-through opens the next alarms once per clock face, and the pointer leaves only from the popover. A bell that works a single time, or a popover that stays when the pointer goes straight from the bell off the clock, passes unnoticed. The walk-through should also cover a second hover, ended by leaving directly from the bell, since users hover repeatedly and rarely visit the popover.

The walk-through brings the pointer onto the face, moves it to the bell, waits for the popover and watches that it stays. It then walks the pointer over to the popover, and finally sends it to (20, 1060) and expects the popover to close. So each row holds one opening and one closing, and that closing always starts from the popover's centre. Two ordinary paths are missing: hovering the bell again after the popover has closed, and leaving from the bell without ever touching the popover.

Both paths matter because the bell's hover keeps state between pointer events. `AlarmIndicator` has an `m_inside` flag and a hover timer, and its leaving is reported separately through `pointerLeft()`. If that flag were left set after the first closing, a second hover would probably start no timer. The closing may also be decided differently when the pointer is last on the bell than when it is last on the popover. The header promises that a resting pointer opens the alarms and that leaving closes the popover once the pointer is on neither, so both new expectations follow from behaviour the program already states.

I extend the existing walk-through instead of writing a second test function. A second hover only means something after a first one in the same run of the program, and a separate function would repeat the seeding, the program start and the window placement for every face. The approach to the bell and the departure are now needed twice, so each becomes a small static helper that returns whether the popover opened or closed. The `QVERIFY2` calls stay in the test body, where a failure ends the case directly and its message can say which round failed.

The second approach must enter the face the same way as the first, so I keep the point near the corner in `edge` and pass it to both rounds. With the clock's content at (600, 200), `edge` is (605, 205), and the 200 ms pause before the move to the bell applies both times. The deadlines stay at 8000 ms for opening and 3000 ms for closing, both stretched for load. Between the second opening and the departure I watch the popover for 1000 ms, so that the closing is checked on a popover that has stayed open and not on one that is vanishing by itself.

Take a program whose bell opens the popover only once. Under the present lines the row passes, because the last check is the closing after (20, 1060). Under the new lines the second `opensFromBell(edge, bell)` runs into its deadline and the row fails with the message about the second time. Likewise, a popover that ignores a pointer going from the bell straight to (20, 1060) passes today, while the last `closesOnLeaving()` then returns false. The first round's checks and messages stay as they are.

@@ -66,6 +66,26 @@
         return !tempelo_test::waitUntil([] { return !popoverOpen(); }, tempelo_test::stretched(ms));
     }
 
+    // Brings the pointer onto the face at `edge` and over it to the bell,
+    // where it rests; true when the popover opened in time.
+    static bool opensFromBell(const QPoint &edge, const QPoint &bell)
+    {
+        movePointer(edge);
+        // Pacing, not a wait for a result: the pointer comes onto the face
+        // and then moves over it to the bell, as a hand does.
+        QTest::qWait(200);
+        movePointer(bell);
+        return tempelo_test::waitUntil(popoverOpen, tempelo_test::stretched(8000));
+    }
+
+    // Takes the pointer away from both the bell and the popover; true when
+    // the popover closed in time.
+    static bool closesOnLeaving()
+    {
+        movePointer(QPoint(20, 1060));
+        return tempelo_test::waitUntil([] { return !popoverOpen(); }, tempelo_test::stretched(3000));
+    }
+
 private slots:
     void initTestCase() { tempelo_test::startWindowManager(m_wm); }
     void cleanup() { m_programs.killAll(); }
@@ -100,12 +120,8 @@
         const QPoint bell =
             place.topLeft() + face->alarmIndicator()->bellAreaFor(QSizeF(place.size())).center().toPoint();
 
-        movePointer(place.topLeft() + QPoint(5, 5));
-        // Pacing, not a wait for a result: the pointer comes onto the face
-        // and then moves over it to the bell, as a hand does.
-        QTest::qWait(200);
-        movePointer(bell);
-        QVERIFY2(tempelo_test::waitUntil(popoverOpen, tempelo_test::stretched(8000)), "the bell opened nothing");
+        const QPoint edge = place.topLeft() + QPoint(5, 5);
+        QVERIFY2(opensFromBell(edge, bell), "the bell opened nothing");
         QVERIFY2(staysOpen(1500), "the popover closed while the pointer rested on the bell");
         tempelo_test::screenshotOf("alarmbell", row.name.data());
 
@@ -116,9 +132,13 @@
         QVERIFY2(staysOpen(1000), "the popover closed under the pointer");
 
         // Away from both.
-        movePointer(QPoint(20, 1060));
-        QVERIFY2(tempelo_test::waitUntil([] { return !popoverOpen(); }, tempelo_test::stretched(3000)),
-                 "the popover stayed open");
+        QVERIFY2(closesOnLeaving(), "the popover stayed open");
+
+        // The bell once more: it opens them again, and leaving straight from
+        // the bell, without a visit to the popover, closes them too.
+        QVERIFY2(opensFromBell(edge, bell), "the bell opened nothing the second time");
+        QVERIFY2(staysOpen(1000), "the popover closed the second time while the pointer rested on the bell");
+        QVERIFY2(closesOnLeaving(), "the popover stayed open after the pointer left the bell");
     }
 };
 
